The channel home and a channel's item list always send entries of mixed kinds. A client view that shows one kind, such as episodes, has to fetch everything and filter it, so its paging and totals cannot be tried against the sample server. Let both routes accept `ItemType` in the query, repeated to ask for several kinds. Narrowing comes before `ItemCount` or paging, so `totalCount` counts the matching entries. A kind sent as text matches no number. Values that are not numbers are ignored, and a request without a usable `ItemType` gets today's answer.

Today the `/home` handler passes the result of `channelItems` straight to `firstOf`, and the items handler passes it straight to `SamplePaging::page`. Neither looks at the kind of an entry, so a request can choose how many entries it gets but not which ones. A client view for a single kind can only be exercised by fetching the mixed list and discarding most of it. In that case the `totalCount` it receives describes a different list from the one it shows.

The order of the two operations matters most. If I narrowed after `firstOf` or after `page`, a request for ten episodes could come back with two, or with none, although more exist further down the list. `totalCount` would also still count every kind. I therefore narrow the full list first and leave the count and the paging as they are. `SkipCount` then skips among matching entries, and a client that pages until it has `totalCount` entries finishes correctly.

Take a list whose kinds are 1, 2, the text "2" and 3, in that order, and the query `ItemType=2&MaxResultCount=1` on the items route. The present handler ignores `ItemType`, so it answers with the entry of kind 1 and a `totalCount` of 4. With the narrowing in front, the same query answers with the entry of kind 2 and a `totalCount` of 1. On the home route, the query `ItemType=3&ItemCount=1` over the same list gives the kind 1 entry today and the kind 3 entry afterwards. Narrowing after the cut would have given an empty list there.

The text kind needs a deliberate decision. The sample lists carry odd entries on purpose so that the client can prove it skips them, and one of them has its kind written as a string. I compare only integer kinds, so that entry does not match `ItemType=2`. Treating the string as the number would be more lenient than the client, which skips such an entry, and would inflate the total for that kind. The comparison looks at nothing but the kind, so an entry of a matching kind with an empty id is still sent. That keeps one of the client's skipping cases alive in a narrowed list.

For reading the query I use `queryItems` rather than `queryParam`, because `queryParam` returns only the first value of a name, and a view may want episodes and albums together. Repeating the name avoids inventing a separator. Each value goes through `SamplePaging::number`, as `queryNumber` already does for counts. `queryNumber` uses its fallback when a value does not parse, so I follow the same idea: a value that is not a number is ignored, and if no number remains, the whole list is returned. An unknown number such as 7 is a real request, however, and it yields an empty list with a `totalCount` of 0 on the items route.

I considered passing the kinds into `channelItems` so that unwanted entries are never created. That function probably depends on positions in the complete list for its odd entries and for the starting point of each channel, so leaving entries out during construction could shift the others. Filtering the finished list keeps the relative order of whatever remains. The cost is one more pass over a short list, which does not matter in a sample server.

On the home route a channel stays in the answer even when none of its entries match; its `items` is then an empty array. The handler already sends one channel with an empty array, and the comment there says that the recommend tab leaves such a channel out, so the client knows this shape. I prefer that to dropping channels, since the set of channels should not depend on an item filter.

The comment at the head of the source describes how a handler works and would be incomplete, so it should mention the narrowing. Tests should pin down that a request without `ItemType` gets the same answer as before, that two repeated values return both kinds in list order, and that the text kind is absent for `ItemType=2`. They should also check that `totalCount` stays the same across the pages of a narrowed list, and that `ItemType=abc` behaves like no filter at all.

@@ -2,7 +2,9 @@
  * Answers the channel routes of the sample server with JSON built on each request from a fixed
  * table of channel seeds. A handler finds the seed by key or id, builds the channel's full list or
  * a section's albums from the catalogue made for the backend's address, then cuts it to a count or
- * a page. The catalogues are the one state that requests share, built on first use under a lock
+ * a page. The lists of /home and of the items route are first narrowed to the item kinds that the
+ * request names, if it names any.
+ * The catalogues are the one state that requests share, built on first use under a lock
  * and only read afterwards. Routes must be installed on a backend that outlives its handlers,
  * since most of them hold a reference to it.
  */
@@ -196,6 +198,31 @@
 
 long long queryNumber(const FakeRequest &request, const char *name, long long fallback) {
     return SamplePaging::number(request.queryParam(name)).value_or(fallback);
+}
+
+// The entries of the kinds that the request names with "ItemType", which may be repeated to ask for
+// several kinds. The order of the list is kept. Values that are not numbers are ignored, and
+// without a usable one the whole list is returned.
+Json ofRequestedKinds(const Json &list, const FakeRequest &request) {
+    std::vector<long long> kinds;
+    for (const auto &[name, value] : request.queryItems()) {
+        if (name != "ItemType")
+            continue;
+        if (const std::optional<long long> kind = SamplePaging::number(value))
+            kinds.push_back(*kind);
+    }
+    if (kinds.empty())
+        return list;
+    Json matching = Json::array();
+    for (const Json &entry : list) {
+        // A kind sent as text matches no number, just as the client does not take it for one.
+        const Json &kind = entry.at("itemType");
+        if (!kind.is_number_integer())
+            continue;
+        if (std::find(kinds.begin(), kinds.end(), kind.get<long long>()) != kinds.end())
+            matching.push_back(entry);
+    }
+    return matching;
 }
 
 // A negative count is raised to 0 before the cast, since as an unsigned size it would become huge
@@ -276,7 +303,9 @@
                                     {"description", c.description},
                                     {"coverUrl", nullptr},
                                     {"displayOrder", c.n},
-                                    {"items", firstOf(channelItems(c, backend.baseUrl()), count)}});
+                                    // Narrowed before the cut, so the count is filled with matching entries.
+                                    {"items", firstOf(ofRequestedKinds(channelItems(c, backend.baseUrl()), request),
+                                                      count)}});
         }
         // A channel with nothing to show yet: the recommend tab leaves it out.
         channels.push_back(Json{{"id", guid(0xc4a70000, 99)},
@@ -303,7 +332,9 @@
         const ChannelSeed *channel = channelByKey(request.params.at("channel"));
         if (!channel)
             return SamplePaging::notFound();
-        return json(SamplePaging::page(channelItems(*channel, backend.baseUrl()), request));
+        // Narrowed before paging, so SkipCount and totalCount both refer to the matching entries.
+        const Json items = ofRequestedKinds(channelItems(*channel, backend.baseUrl()), request);
+        return json(SamplePaging::page(items, request));
     });
     backend.route("GET", base + "/:channel/page", [&backend](const FakeRequest &request) {
         const ChannelSeed *channel = channelByKey(request.params.at("channel"));
